Choosing the 100% or 200% zoom command gives no way back to the zoom the view had before. Someone working at 150% who takes a quick look at 100% has to open the zoom dialog and enter 150 again, because repeating the command just asks for 100% once more.

Make a repeated 100% or 200% command return the view to the zoom that command replaced. If there is no such zoom, the command should act as it does now. A zoom accepted in the dialog is a fresh start: earlier zooms are no longer returned to. Each view keeps its own.

Zoom100 and Zoom200 each do one thing today: they call SetZoom on the view with 100 or 200. Neither looks at the zoom the view has at that moment, so the percentage being replaced is lost as soon as the call succeeds. When the view already stands at the fixed zoom, repeating the command passes the same number to SetZoom again, which gives the user nothing. That second, otherwise pointless invocation is a natural place for a way back.

With a view at 150, Zoom100 calls SetZoom(100) and the view shows 100. Under the present lines a second Zoom100 calls SetZoom(100) again and the view stays at 100. Under the new lines the first call also records 150 for the 100% command, and the second finds the view at 100, reads the 150, forgets it and calls SetZoom(150). A third Zoom100 then starts from 150 and goes to 100 again, so the command works as a toggle between the two.

The value has to live somewhere between two commands. A static variable in this file would be shared by all views, so a zoom left in one document could turn up in another. A new member on the handler class or on the view would be the obvious alternative, but it means changing a declaration that other code includes, for one small number that only these handlers use. The view is a QWidget, so a Qt dynamic property gives storage per view that disappears together with the view, and the property names stay private to the anonymous namespace. The price is a lookup by name, which does not matter for a menu command.

I keep one remembered zoom for each fixed zoom rather than a single one for both. With a single slot, a view could go from 150 to 100 by command, reach 200 by some other route, and then jump to 150 when the user chooses 200%, although that command never replaced 150. With two slots each command only undoes its own step. From 150, Zoom100 records 150 and Zoom200 records 100. Repeating Zoom200 goes back to 100, and repeating Zoom100 after that goes back to 150, so the steps unwind in the order a user would expect.

SetZoom can decline a request: as I know the view, it ignores the call without an editor or when the percentage lies outside its limits. The helper therefore reads the zoom again after SetZoom and records the old value only when the view really arrived at the fixed zoom. Otherwise a refused 200% would leave a record of a move that never happened, and a later command at 200 could act on it.

When the view already stands at the fixed zoom and nothing is remembered, I still call SetZoom with the fixed percentage instead of returning early. That is exactly the call made today, and if SetZoom does any refreshing for an unchanged zoom, it continues to do so. A missing dynamic property yields an invalid QVariant whose toInt is 0. Since 0 is not a usable zoom percentage, it can stand for "nothing remembered" without a separate flag.

On the way back I clear the remembered value instead of storing the zoom being left. If the return from 200 to 100 recorded 200 under the 100% command, a following choice of 100% could send the view up to 200, which nobody would read as "100%". Clearing also means a remembered zoom is used at most once, and the next move away from an ordinary zoom records a new one.

ChooseZoom needs a small change too. Someone who enters 100 in the dialog has made a deliberate choice, and choosing 100% from the menu afterwards should not bring up a percentage from before that choice. So once the dialog returns true, both remembered zooms are dropped before SetZoom runs. A cancelled dialog, or a view without an editor, still leaves everything as it is, and the remembered zooms survive. I invert the condition into an early return so that the two accepted steps read in sequence.

One limitation remains acceptable. Code that changes the zoom without going through these handlers does not clear the properties. If such a change leads away from 100 and later back to exactly 100, a following Zoom100 can return to the older value. Moving from any other percentage by command overwrites the record, so the effect is narrow, and tracking every zoom change would have to happen inside the view itself.

A test should start at 150, run Zoom100 twice and expect 100 and then 150. It should also run Zoom100, Zoom200, Zoom200, Zoom100 from 150 and expect 100, 200, 100, 150. Further cases worth pinning are a fresh view at 100 that stays at 100 on Zoom100, an accepted dialog choice of 100 after which Zoom100 stays at 100, and a cancelled dialog after which the return still works. Two views side by side should show that one does not take over the other's remembered zoom. These cases assume 150 lies within the view's limits, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out view commands: it flips display flags, sets the zoom, tells the editor that display
  * options changed and runs the heading moves. Flags are read from the view's mapping, altered and
- * written back, and zoom changes end in SetZoom. Both heading handlers share one helper, which
- * consults the current input state before it runs an editor action.
+ * written back, and zoom changes end in SetZoom. A fixed zoom chosen again goes back to the zoom it
+ * replaced, which the view keeps as a dynamic property. Both heading handlers share one helper,
+ * which consults the current input state before it runs an editor action.
  */
 #include "view/view_menu_commands.h"
 
@@ -20,13 +21,46 @@
 #include "view/view_dialog_keys.h"
 #include "view/view_render_state.h"
 
+#include <QVariant>
+
 namespace {
+
+// A zoom with a command of its own, and the dynamic property of the view that remembers the zoom
+// which that command replaced.
+struct FixedZoom {
+    int percent;
+    const char* property;
+};
+constexpr FixedZoom kFixedZoom100{100, "zoomBefore100"};
+constexpr FixedZoom kFixedZoom200{200, "zoomBefore200"};
 
 // Bits of the selection state's value 6: the headings before and after the caret.
 constexpr int32_t kPreviousHeading = 0x1;
 constexpr int32_t kNextHeading = 0x2;
 // Input-state value of the heading bits.
 constexpr int kHeadingValue = 6;
+
+// An invalid value removes a dynamic property.
+void ForgetReplacedZoom(CTesvikView& view, const FixedZoom& fixed) {
+    view.setProperty(fixed.property, QVariant());
+}
+
+// Sets the fixed zoom and remembers the one it replaces; at the fixed zoom already, goes back to the
+// remembered one, which serves only once.
+void ToggleFixedZoom(CTesvikView& view, const FixedZoom& fixed) {
+    const int current = view.Scrolling().GetZoom();
+    if (current != fixed.percent) {
+        view.SetZoom(fixed.percent);
+        // The view may have refused the zoom; then nothing was replaced.
+        if (view.Scrolling().GetZoom() == fixed.percent)
+            view.setProperty(fixed.property, current);
+        return;
+    }
+    // 0 when no zoom is remembered.
+    const int replaced = view.property(fixed.property).toInt();
+    ForgetReplacedZoom(view, fixed);
+    view.SetZoom(replaced != 0 ? replaced : fixed.percent);
+}
 
 } // namespace
 
@@ -42,19 +76,23 @@
 }
 
 void CViewMenuCommands::Zoom100(unsigned) {
-    m_view.SetZoom(100);
+    ToggleFixedZoom(m_view, kFixedZoom100);
 }
 
 void CViewMenuCommands::Zoom200(unsigned) {
-    m_view.SetZoom(200);
+    ToggleFixedZoom(m_view, kFixedZoom200);
 }
 
 void CViewMenuCommands::ChooseZoom(unsigned) {
     int zoom = m_view.Scrolling().GetZoom();
     // The dialog gets the current zoom and hands its choice back in the same variable, which
     // counts only when it returns true.
-    if (m_view.GetEditor() && InstalledDialog<ZoomDialog>()(zoom, m_view.IsSubDocument()))
-        m_view.SetZoom(zoom);
+    if (!m_view.GetEditor() || !InstalledDialog<ZoomDialog>()(zoom, m_view.IsSubDocument()))
+        return;
+    // A zoom chosen here is a fresh start: the fixed zooms do not go back behind it.
+    ForgetReplacedZoom(m_view, kFixedZoom100);
+    ForgetReplacedZoom(m_view, kFixedZoom200);
+    m_view.SetZoom(zoom);
 }
 
 void CViewMenuCommands::DisplayOptionsChanged(unsigned) {
